Saving the fonts or the colours replaces font.dat or color.dat without looking at what is there. If that file has been cut short or cannot be read, its old content is lost for good the first time somebody confirms a setting. The register already gets better treatment: a base.dat that was not read whole is kept beside itself under a backup name. We want the same for the two settings files: before a save replaces one that has content but yields no record, keep it under a free backup name. Saves over a good, empty or missing file should leave no backup.

Both saveFonts and saveColours end the same way: they encode the record in memory, resolve the file name and hand the bytes to writeFileAtomically inside requireWritten. Nothing between those steps looks at the file being replaced. The atomic write protects the old file from a failed save, but a successful save over a damaged file destroys the only copy of whatever it still held.

The damage matters because a short file yields nothing on reading. readFontRecord gives nullopt below 144 bytes and readColourRecord does so below 20 bytes, so the program probably runs on with the values it already has in memory. The settings windows call these saves, so the next confirmed setting writes those values over the remains. The register has an answer to this already: keepUnreadRegister copies base.dat to a free backup name, or renames it when the copy fails.

I want to reuse that answer, not write a second one. The only thing tying keepUnreadRegister to the register is the constant RegisterFileName, so it becomes keepAside with the name as a parameter, and loadRegister passes RegisterFileName. The register's backup steps and the condition that triggers them stay as they are. The reason why a partly read register is kept moves into the comment in loadRegister, since it does not apply to the other files.

The obvious alternative is to make the backup while loading, as the register does. For the settings files I prefer the moment of saving. A damaged font.dat would stay in place after a load, so each start would make one more copy until somebody saved. At the save, the file is about to be replaced by a whole record, so a successful save produces one backup and the next save finds a good file. It also needs no flag carried from the load to the save, which would need a new member in the class.

The check itself asks the existing reader whether it can make a record of the file. Passing readFontRecord or readColourRecord as a function pointer lets one template serve both record types, and it keeps the definition of a readable file in one place. The limit is that these readers tell a short or failing file from a long enough one. A file of the right length with odd values still reads as a record, and it is replaced without a backup as it is today.

Take a font.dat of 100 bytes. Under the present lines saveFonts replaces it with the 144-byte record and the 100 bytes are gone. Under the new lines readFontRecord returns nullopt, the 100 bytes are copied to font.dat.bak, and font.dat then receives the same 144 bytes. If font.dat.bak is already taken, freeBackupName gives font.dat.bak1. A color.dat of 20 bytes reads as a record, so saveColours writes it exactly as now and leaves no backup.

A missing file and an empty one need no backup, and QFileInfo::size() is 0 for both, so one comparison settles them before anything is opened. A file that has a size but cannot be opened counts as unread. Copying it will normally fail too, and then keepAside renames it, which does not require reading. The QFile used for the check goes out of scope before that, which matters on Windows, where an open handle can block the rename.

The rename opens a short interval in which the settings file does not exist under its own name. A backup reading several files as one state should not fall into it, so I hold registerFilesMutex across the check, the keeping aside and the write. The mutex is recursive and writeFileAtomically takes it as well, so holding it here cannot deadlock. If requireWritten throws, the lock is released on the way out.

Two failure cases remain, and I accept them. If both the copy and the rename fail, the save still goes ahead, as keepUnreadRegister also ignores that result. Such a folder probably refuses the write too, and then the user gets the usual error. If the backup succeeds but the write fails, the backup stays. A copied file is then still in place and the next attempt makes another copy, while a renamed file exists only under its backup name. Some spare small files are better than a lost one.

Tests should save the fonts over a 100-byte font.dat and expect those bytes in font.dat.bak and the encoded record in font.dat, with a second save adding no further backup. The same belongs to color.dat with fewer than 20 bytes. Saves over a whole, an empty and a missing file should leave no backup, and an occupied font.dat.bak should stay untouched while font.dat.bak1 appears. The existing register cases should continue to hold, since its file takes the same copy and rename steps.

@@ -16,19 +16,50 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 const QString RegisterFileName = QStringLiteral("base.dat");
 const QString FontFileName = QStringLiteral("font.dat");
 const QString ColourFileName = QStringLiteral("color.dat");
 
-// The table holds at most part of this file, and the next save would replace it: keep the
-// file whole beside it. A file that cannot even be read is moved aside instead, which needs
-// no reading; either way the next save cannot destroy it.
-void keepUnreadRegister(const QString& registerPath) {
-    const QString backup = freeBackupName(RegisterFileName);
-    if (!QFile::copy(registerPath, backup))
-        QFile::rename(registerPath, backup);
+// Keeps the file at `path` under the first free backup name of `name`, as a copy. A file that
+// cannot even be read is moved aside instead, which needs no reading; either way the next
+// save cannot destroy it.
+void keepAside(const QString& path, const QString& name) {
+    const QString backup = freeBackupName(name);
+    if (!QFile::copy(path, backup))
+        QFile::rename(path, backup);
+}
+
+// Reads the one record of a settings file: readFontRecord or readColourRecord.
+template <typename Record>
+using RecordReader = std::optional<Record> (*)(QIODevice& device);
+
+// Whether the file at `path` has content, but none that `read` can make a record of: it was
+// cut short, or it cannot be read at all.
+template <typename Record>
+bool holdsUnreadContent(const QString& path, RecordReader<Record> read) {
+    // The size is 0 for a missing file too: neither has anything to lose.
+    if (QFileInfo(path).size() == 0)
+        return false;
+    QFile file(path);
+    return !file.open(QIODevice::ReadOnly) || !read(file);
+}
+
+// Replaces the settings file `name` by `bytes`. What the file held is kept aside first when
+// it is no record: the values saved now did not come from it, and it may be all that is left
+// of the user's choices. Done here and not when loading, so that a damaged file does not
+// leave one more copy at every start.
+template <typename Record>
+void replaceSettingsFile(const QString& name, const QByteArray& bytes,
+                         RecordReader<Record> read) {
+    const QString path = resolveFileName(name);
+    // Nobody reading the files as one state may find this one moved aside and not yet written.
+    const RegisterFilesLock lock(&registerFilesMutex());
+    if (holdsUnreadContent(path, read))
+        keepAside(path, name);
+    requireWritten(writeFileAtomically(path, bytes));
 }
 } // namespace
 
@@ -100,10 +131,12 @@
     const bool whole = opened && readRegisterCells(file, appendRow, last, &asSaved);
     file.close();
     m_registerReadWhole = whole;
-    // A save writes the rows up to the first empty receipt number, so a register with one
-    // would lose the records from there on: it is kept like a register read only in part.
+    // Of a register not read whole the table holds at most part, and the next save would
+    // replace the file: it is kept whole beside itself. A save writes the rows up to the
+    // first empty receipt number, so a register with one would lose the records from there
+    // on: it is kept as well.
     if ((!whole || numberMissing) && QFileInfo::exists(path))
-        keepUnreadRegister(path);
+        keepAside(path, RegisterFileName);
     if (!whole)
         dialogs().message(QStringLiteral("Ошибка при открытии базы."));
     // Nothing read: the settings and the counters stay as they were.
@@ -142,8 +175,7 @@
     take(TableFontSlot, receiptGrid);
     take(TermsFontSlot, attached.termsMemo);
     take(FooterFontSlot, attached.footerMemo);
-    requireWritten(
-        writeFileAtomically(resolveFileName(FontFileName), encodeFontRecord(fontRecord)));
+    replaceSettingsFile(FontFileName, encodeFontRecord(fontRecord), readFontRecord);
 }
 
 void MainWindow::loadFonts() {
@@ -170,6 +202,5 @@
 }
 
 void MainWindow::saveColours() {
-    requireWritten(
-        writeFileAtomically(resolveFileName(ColourFileName), encodeColourRecord(colours)));
-}
+    replaceSettingsFile(ColourFileName, encodeColourRecord(colours), readColourRecord);
+}
